When the fork command of the probe cannot create a child, or cannot learn how the child ended, the probe still prints a child PID or exit status that is not real. It should report the failure and its errno instead, so that a test does not act on invented results.

`forkIdleChild()` treats every result of `fork()` other than 0 as the PID of a child. If `fork()` fails, `child` is -1, and the probe announces that value as a PID. The detached thread then ignores the result of `waitpid()`. Since `status` starts at 0, a failed wait looks the same as a child that exited cleanly with code 0.

Suppose `fork()` fails with `EAGAIN`, which is 11 on Linux, and the process has no other children. Today the probe prints "child -1". Then `waitpid(-1, ...)` fails, `status` stays 0, and the probe prints "child exited 0". Both lines are wrong, and the first is dangerous: a test that sends a signal to the announced PID would address -1, which `kill()` takes as every process it may signal. If an earlier forked child is still running, `waitpid(-1, ...)` can also collect that child's status in place of the thread that belongs to it. With the check in place, the output is the single line "fork failed, errno 11", and no waiting thread starts.

The wait needs its own check, because it can fail even for a real child, for example with `ECHILD` when `SIGCHLD` is ignored. The probe then prints "waitpid failed, errno 10" on Linux instead of "child exited 0". `EINTR` is different: the child is still there, so I repeat the call rather than report a failure. I print the errno number and not the `strerror()` text, because the second message comes from a detached thread and `strerror()` is not guaranteed to be thread-safe. A number also matches the "error N" form that the opening comment documents.

The messages for a child that really ran keep their wording, so a test that waits for "child ended by signal N" reads the same line. Neither new message begins with "child ", so it cannot be mistaken for a PID line. The opening comment has to list both messages. A test could pin down the fork failure by lowering the process limit before it sends the command, although that depends on the user it runs as.

@@ -30,7 +30,9 @@
 //   endthread              stops that, destroys the object and ends the thread; prints
 //                          "thread ended"
 //   fork                   forks a child that only waits for signals; prints "child PID",
-//                          then "child ended by signal N" or "child exited N"
+//                          then "child ended by signal N" or "child exited N";
+//                          "fork failed, errno N" if there is no child, and
+//                          "waitpid failed, errno N" if its end cannot be learnt
 // Errors print "error N". Ends at end of input.
 
 #include "qzeroconf"
@@ -46,6 +48,7 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <cerrno>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
@@ -106,6 +109,10 @@
 void forkIdleChild()
 {
     const pid_t child = fork();
+    if (child < 0) {
+        say("fork failed, errno " + QByteArray::number(errno));
+        return;
+    }
     if (child == 0) {
         for (;;)
             pause();
@@ -113,7 +120,14 @@
     say("child " + QByteArray::number(child));
     std::thread([child] {
         int status = 0;
-        waitpid(child, &status, 0);
+        pid_t waited;
+        do {
+            waited = waitpid(child, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        if (waited < 0) {
+            say("waitpid failed, errno " + QByteArray::number(errno));
+            return;
+        }
         say(WIFSIGNALED(status) ? "child ended by signal " + QByteArray::number(WTERMSIG(status))
                                 : "child exited " + QByteArray::number(WEXITSTATUS(status)));
     }).detach();
